Vector-font text is not placed consistently. For strings with one fixed advance, the outline route ignores SO_REVERSED and steps down the page when the string is neither horizontal nor vertical. The device route wraps increments above 32767 into a wrong i16 advance, and sending characters one by one doesn't apply the fixed advance. Outline glyphs outside the page or clip are still sent, and enumeration makes the engine supply bitmaps that these routes don't use. Glyph places should follow the same rules on both routes, invisible outlines should be skipped, and no bitmaps should be requested here.

The outline route and the character-by-character route both walk the string through ForEachGlyph, but that function only hands over a batch pointer and two indices. Each visitor then works out the glyph's point itself. The outline visitor has a rule for strings with a fixed advance, while the character visitor simply takes gp[j].ptl. The differences between the routes come from there, because the rule lives in a visitor and not in the walk.

The outline rule has two faults of its own. It computes ulCharInc times j and adds it to x when SO_HORIZONTAL is set and to y otherwise, and it never looks at SO_REVERSED. The device route, by contrast, negates its common advance for a reversed string. The same text can therefore run in opposite directions depending on whether it goes out as codes or as outlines.

Take a horizontal reversed string with ulCharInc 20 whose first glyph stands at x = 500. Today the outline route puts the second and third glyphs at 520 and 540. With a signed step they go to 480 and 460, which agrees with the advance of -20 that the device route sends.

The second fault is the plain else. A string with default placement and an increment, but with neither SO_HORIZONTAL nor SO_VERTICAL, is stepped straight down. Such a string is most likely rotated, and a step along y alone cannot describe it. The only usable source is the point the engine gives for each glyph, so FixedStep reports no fixed step in that case and the walk uses gp[j].ptl. That does rely on the engine filling in those later points, which its description of GLYPHPOS suggests.

I put the rule into ForEachGlyph and give the visitor the finished place together with the glyph record and its index in the string. The alternative is to patch the outline visitor and copy its rule into the character visitor. That would leave two copies to drift apart again, and neither visitor has any other use for the batch index. The step is still counted from the first glyph of the batch, because an index over the whole string would push later batches out by the glyphs before them.

The products are formed in 64 bits and the resulting coordinate is clamped to the 32-bit range. The present code casts the product to LONG, so a large increment can wrap and bring a distant glyph back onto the page. Clamping leaves it at the far edge of the range, where the visibility test can reject it on a page of ordinary size.

In the device route, ulCharInc is cast directly to int16_t. An increment of 40000 becomes -25536, so the string runs backwards by the wrong distance. The i16 field cannot hold the value, so the command has to change, not the cast. Above 32767 I fall back to GrTextCharByChar, which already takes its points from the string when it is given no positions. With the first glyph at x = 100 in a horizontal string, the second point is then 40100. At 32767 and below, the fixed-pitch string command is sent exactly as before.

That fallback only works because the character route now applies the fixed step too. If it kept reading gp[j].ptl, it would depend on points that the comment in the outline visitor does not count on beyond the first glyph of a batch. When the engine does fill in consistent points for an upright string, both calculations give the same place, so such strings should not move.

The walk also calls STROBJ_bEnum, which attaches a bitmap to every position. None of the visitors here reads pgdf: they need the point, and the outline visitor also needs hg to ask for the path. STROBJ_bEnumPositionsOnly is declared as the same enumeration without the bitmaps, so it fits directly, with the same DDI_ERROR check and the same loop condition. When pgp already holds every position, CollectPositions reads it without enumerating, and I move that shortcut into the walk as one batch of cGlyphs entries. CollectPositions then keeps only the clearing of the array and the store. Its first_empty result stays the same, since an array of no glyphs still counts as empty.

The outline route also ignores visibility. GrTextCharByChar drops a glyph that lies more than two ems outside g.visible, but GrTextAsOutlines receives no geometry, so every outline goes to the printer, even one far off the page. Its signature is declared for other files, so I leave it alone. DrvTextOut calls an internal SendOutlines with g.visible, and GrTextAsOutlines calls the same function with the default rectangle, which covers the whole 32-bit range.

The two-em margin makes sense for a device character, whose real ink is unknown. For an outline the path bounds are at hand, so the test can be tight. The cell that is sent floors all four bounds, which is fine for the command but could drop a fraction of a pixel at the right or bottom if used for skipping. For the test I round the right and bottom upward and allow one more pixel on every side. The cell itself stays as it is.

Suppose the visible area is 0 to 4800 across and a glyph at x = 5000 has an outline from 16 to 330 in 28.4 units. Today it is sent with a cell from 5001 to 5020. The new test widens the left edge to 5000, which is past 4800, so the glyph is skipped before any path buffer is allocated. If the same outline stands at x = -20, its floored right edge is 0, but its upward-rounded edge plus the margin is 2, so it is still sent.

A skipped outline has to count as success, just as a blank one does, or a string hanging off the page would make the whole call fail. The skip comes after FONTOBJ_cGetGlyphs because the bounds come from the path, so a glyph whose outline cannot be fetched still fails wherever it stands. In the character route I move the cell construction below the visibility test, with the same comparisons now in a shared helper, so that the 32-bit sums are not formed for a glyph that is about to be skipped.

Tests should pin the outline places of reversed strings, both horizontal and vertical, and of a string in several batches. A string with neither direction flag should keep the engine's points. For the device route the boundary matters: 32767 must still give one string command and 32768 must give characters. For visibility, one outline well outside, one crossing the edge and one that touches it only by a fraction of a pixel cover the rounding.

@@ -1,7 +1,9 @@
 // Text output: the text hook, the device-text and outline routes of the vector-font route, and
 // the small routines other parts of the renderer share (ROP2 map, hypotenuse, Shift-JIS). The
 // glyph route lives in gr_glyph.cpp, the font description in gr_textfont.cpp. Never reads a
-// code unit of the string past cGlyphs, nor writes an i16 advance that would wrap.
+// code unit of the string past cGlyphs, nor writes an i16 advance that would wrap. Glyphs placed
+// one by one get their points from a single walk over the string, ForEachGlyph, so that the
+// device-text and outline routes agree on them; that walk asks the engine for no bitmaps.
 #include "gr64/gr_text.h"
 
 #include <algorithm>
@@ -37,6 +39,41 @@
 // The string's code units as the encoders take them (UTF-16 units are 16-bit codes).
 const uint16_t* Codes(const STROBJ* string) {
   return reinterpret_cast<const uint16_t*>(string->pwszOrg);
+}
+
+// The way from one glyph's point to the next, in device pixels.
+struct GlyphStep {
+  int64_t dx;
+  int64_t dy;
+};
+
+// The step of a string with one fixed advance (default placement and a character increment):
+// along x when horizontal, along y when vertical, backwards when reversed. False when the
+// string has no such advance or runs neither way: its glyphs stand where the engine puts them.
+bool FixedStep(const STROBJ* string, GlyphStep* step) {
+  const FLONG accel = string->flAccel;
+  if (!(accel & SO_FLAG_DEFAULT_PLACEMENT) || string->ulCharInc == 0) return false;
+  if (!(accel & (SO_HORIZONTAL | SO_VERTICAL))) return false;
+  int64_t advance = string->ulCharInc;
+  if (accel & SO_REVERSED) advance = -advance;
+  *step = (accel & SO_HORIZONTAL) ? GlyphStep{advance, 0} : GlyphStep{0, advance};
+  return true;
+}
+
+// The point j steps after `from`. Clamped, not wrapped: a glyph too far out for 32 bits must
+// not come back onto the page.
+POINTL StepFrom(const POINTL& from, const GlyphStep& step, ULONG j) {
+  const auto clamp = [](int64_t v) {
+    return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+  };
+  return POINTL{clamp(from.x + step.dx * j), clamp(from.y + step.dy * j)};
+}
+
+// True when the box, widened by `margin` pixels every way, lies wholly outside `visible`.
+bool LiesOutside(const RECTL& visible, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 int64_t margin) {
+  return right + margin <= visible.left || left - margin >= visible.right ||
+         bottom + margin <= visible.top || top - margin >= visible.bottom;
 }
 
 // Mix, brush, colours, background mode and ROP of the opaque rectangle (set_brush false) or of
@@ -62,24 +99,39 @@
          GrSetRop(pdev, GrMixToRop3(static_cast<uint8_t>(paint.rop2 & 0xFF)));
 }
 
-// Calls visit(batch, j, k) for every glyph the string's enumeration gives: j its index in its
-// batch, k in the string, never cGlyphs or beyond. *first_empty: the first batch had no glyph.
-// 0 when the string cannot be enumerated or a visit fails.
+// Calls visit(glyph, place, k) for every glyph of the string: place its point on the baseline,
+// k its index in the string, never cGlyphs or beyond. The glyphs come from the string's own
+// array when it has one, else from the enumeration, without their bitmaps. *first_empty: the
+// first batch had no glyph. 0 when the string cannot be enumerated or a visit fails.
 template <typename Visit>
 int ForEachGlyph(STROBJ* string, Visit visit, bool* first_empty = nullptr) {
+  GlyphStep step{};
+  const bool fixed = FixedStep(string, &step);
+  ULONG k = 0;
+  auto walk = [&](const GLYPHPOS* gp, ULONG batch) {
+    for (ULONG j = 0; gp && j < batch && k < string->cGlyphs; ++j, ++k) {
+      // Fixed steps count from the batch's first glyph, whose point the engine gives: an index
+      // in the whole string would push every later batch out by the glyphs before it.
+      const POINTL place = fixed ? StepFrom(gp[0].ptl, step, j) : gp[j].ptl;
+      if (!visit(gp[j], place, k)) return false;
+    }
+    return true;
+  };
+  if (string->pgp) {
+    if (first_empty) *first_empty = string->cGlyphs == 0;
+    return walk(string->pgp, string->cGlyphs) ? 1 : 0;
+  }
   STROBJ_vEnumStart(string);
-  ULONG k = 0;
   bool first = true;
   BOOL more;
   do {
     ULONG batch = 0;
     GLYPHPOS* gp = nullptr;
-    more = STROBJ_bEnum(string, &batch, &gp);
+    more = STROBJ_bEnumPositionsOnly(string, &batch, &gp);
     if (static_cast<ULONG>(more) == DDI_ERROR) return 0;
     if (first && first_empty) *first_empty = batch == 0 || !gp;
     first = false;
-    for (ULONG j = 0; gp && j < batch && k < string->cGlyphs; ++j, ++k)
-      if (!visit(gp, j, k)) return 0;
+    if (!walk(gp, batch)) return 0;
   } while (more == TRUE);
   return 1;
 }
@@ -87,34 +139,37 @@
 // Every glyph point of the string into positions (cGlyphs entries, unfilled ones zero).
 // *first_empty: the first enumeration batch had no glyph. 0 when the string cannot be read.
 int CollectPositions(STROBJ* string, POINTL* positions, bool* first_empty) {
-  const ULONG count = string->cGlyphs;
-  std::memset(positions, 0, sizeof(POINTL) * count);
-  if (string->pgp) {
-    for (ULONG k = 0; k < count; ++k) positions[k] = string->pgp[k].ptl;
-    *first_empty = count == 0;
-    return 1;
-  }
+  std::memset(positions, 0, sizeof(POINTL) * string->cGlyphs);
   *first_empty = false;
   return ForEachGlyph(
       string,
-      [&](GLYPHPOS* gp, ULONG j, ULONG k) {
-        positions[k] = gp[j].ptl;
+      [&](const GLYPHPOS&, POINTL place, ULONG k) {
+        positions[k] = place;
         return true;
       },
       first_empty);
 }
 
 // One glyph of the outline route: its outline, moved to the cell's corner, as one character.
-// 1 sent or skipped (a blank glyph has no outline), 0 failure.
-int SendOutlineGlyph(GrPdev* pdev, FONTOBJ* font, GLYPHPOS& gp, POINTL place, uint16_t code) {
+// 1 sent or skipped (a blank glyph has no outline, one outside `visible` would not be drawn),
+// 0 failure.
+int SendOutlineGlyph(GrPdev* pdev, FONTOBJ* font, HGLYPH glyph, POINTL place, uint16_t code,
+                     const RECTL& visible) {
   GLYPHDATA* gd = nullptr;
-  if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &gp.hg, reinterpret_cast<PVOID*>(&gd)) == 0 ||
+  if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &glyph, reinterpret_cast<PVOID*>(&gd)) == 0 ||
       !gd || !gd->gdf.ppo)
     return 0;
   PATHOBJ* path = gd->gdf.ppo;
   RECTFX b{};
   PATHOBJ_vGetBounds(path, &b);
   const RECTL bounds{b.xLeft >> 4, b.yTop >> 4, b.xRight >> 4, b.yBottom >> 4};
+  // The bounds are the outline's own, so one pixel of margin is enough; right and bottom are
+  // rounded up here, or a fraction of a pixel at the edge would be lost.
+  const int64_t right = (int64_t{b.xRight} + 15) >> 4;
+  const int64_t bottom = (int64_t{b.yBottom} + 15) >> 4;
+  if (LiesOutside(visible, int64_t{place.x} + bounds.left, int64_t{place.y} + bounds.top,
+                  place.x + right, place.y + bottom, 1))
+    return 1;
   const RECTL cell{place.x + bounds.left, place.y + bounds.top, place.x + bounds.right,
                    place.y + bounds.bottom};
   uint32_t size = 0;
@@ -132,6 +187,14 @@
   return ok;
 }
 
+// Every glyph of the string as its outline, those wholly outside `visible` left out. 1, or 0
+// when the string cannot be read or a glyph could not be sent.
+int SendOutlines(GrPdev* pdev, FONTOBJ* font, STROBJ* string, const RECTL& visible) {
+  return ForEachGlyph(string, [&](const GLYPHPOS& gp, POINTL place, ULONG k) {
+    return SendOutlineGlyph(pdev, font, gp.hg, place, CodeAt(string, k), visible) != 0;
+  });
+}
+
 }  // namespace
 
 BOOL DrvTextOut(SURFOBJ* surface, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
@@ -185,7 +248,7 @@
     ok = GrSelectVectorFont(pdev, string, font, clip, *ifi, m, g, &tf);
     if (ok) {
       ok = tf.kind == kGrTextKindDevice ? GrTextAsDeviceFont(pdev, font, string, g, tf)
-                                        : GrTextAsOutlines(pdev, font, string);
+                                        : SendOutlines(pdev, font, string, g.visible);
     }
   } else {
     ok = GrSelectDownloadFont(pdev, string, font, clip, *ifi, m, g, &tf);
@@ -292,6 +355,9 @@
     return GrTextCharByChar(pdev, string, g, tf, nullptr);
   const FLONG accel = string->flAccel;
   if ((accel & SO_FLAG_DEFAULT_PLACEMENT) && string->ulCharInc != 0) {
+    // An increment the i16 advance cannot hold: each glyph is placed on its own instead.
+    if (string->ulCharInc > static_cast<ULONG>(kMaxAdvance))
+      return GrTextCharByChar(pdev, string, g, tf, nullptr);
     auto advance = static_cast<int16_t>(string->ulCharInc);
     if (accel & SO_REVERSED) advance = static_cast<int16_t>(-advance);
     // Placed at the background's top-left, not at the moved-up glyph point: the printer's
@@ -346,14 +412,13 @@
   GrJobWriter* w = &pdev->writer;
   auto send = [&](POINTL p, ULONG k) {
     const POINTL c = GrCellCorner(p, g.ascent, tf.angle);
-    const RECTL cell{c.x, c.y, c.x + g.width, c.y + g.height};
     // Skipped only when farther off the page or the clip than two ems every way: a turned or
     // overhanging glyph may reach well outside its upright cell.
-    const int64_t em = 2 * int64_t{std::max(std::abs(g.width), std::abs(g.height))};
-    const int64_t x = c.x, y = c.y;
-    if (x + g.width + em <= g.visible.left || x - em >= g.visible.right ||
-        y + g.height + em <= g.visible.top || y - em >= g.visible.bottom)
+    const int64_t margin = 2 * int64_t{std::max(std::abs(g.width), std::abs(g.height))};
+    if (LiesOutside(g.visible, c.x, c.y, int64_t{c.x} + g.width, int64_t{c.y} + g.height,
+                    margin))
       return true;
+    const RECTL cell{c.x, c.y, c.x + g.width, c.y + g.height};
     return GrEncodeChar(w, cell, c.x, c.y, CodeAt(string, k)) != nullptr;
   };
   if (positions) {
@@ -361,24 +426,13 @@
       if (!send(positions[k], k)) return 0;
     return 1;
   }
-  return ForEachGlyph(string, [&](GLYPHPOS* gp, ULONG j, ULONG k) { return send(gp[j].ptl, k); });
+  return ForEachGlyph(
+      string, [&](const GLYPHPOS&, POINTL place, ULONG k) { return send(place, k); });
 }
 
 int GrTextAsOutlines(GrPdev* pdev, FONTOBJ* font, STROBJ* string) {
   if (!pdev || !font || !string) return 0;
-  const bool fixed = (string->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && string->ulCharInc != 0;
-  return ForEachGlyph(string, [&](GLYPHPOS* gp, ULONG j, ULONG k) {
-    POINTL place = gp[j].ptl;
-    if (fixed) {
-      // Counted from the batch's first glyph, whose point the engine gives: an index in the
-      // whole string would push every later batch out by the glyphs before it.
-      const auto step = static_cast<LONG>(int64_t{string->ulCharInc} * j);
-      place = gp[0].ptl;
-      if (string->flAccel & SO_HORIZONTAL)
-        place.x += step;
-      else
-        place.y += step;
-    }
-    return SendOutlineGlyph(pdev, font, gp[j], place, CodeAt(string, k)) != 0;
-  });
-}
+  // No geometry, so no page or clip to go by: the default visible area leaves nothing out.
+  const GrTextGeometry everything{};
+  return SendOutlines(pdev, font, string, everything.visible);
+}
